The statistics message leaves the system start empty whenever the kernel query for the boot time fails. A query that reports success but leaves the boot time zero is taken at its word, and stands for the year 1601. Windows can still tell how long it has been running, so the start can be worked out from the current time. Please show that estimate when the kernel gives no usable boot time, on systems that report uptime without wrapping around. A nonzero boot time from the kernel must keep priority and read as it does today.

The system start currently has a single source. SystemStartText passes the result of BootFileTime straight to the composing overload, and BootFileTime returns nullopt when ntdll.dll cannot be loaded, when NtQuerySystemInformation is not found in it, or when the query returns a nonzero status. In each of these cases the composing overload receives no boot time, and its contract is to give an empty text then. The user sees a heading with nothing useful under it, although the system has obviously started.

There is a second, quieter failure. The buffer is zeroed before the query, and the returned length is deliberately not requested. If the query returns status 0 without filling in the first 8 bytes, FileTimeFromBytes yields 0, and that is returned as a real boot time. A count of 0 means 1 January 1601 00:00 UTC, so the message would probably show a date in 1601, or an empty text if the local time conversion refuses it. Neither is a system start, so a zero has to count as no answer.

The natural second source is the uptime. GetTickCount64 gives the milliseconds since the system started, including time spent in sleep and hibernation, which is what I need here because the wall clock also advances during sleep. Subtracting that from the current UTC time gives the start. An unbiased counter that stops during sleep would place the start too late on any laptop that has been suspended.

I do not want to use the older GetTickCount as a further fallback. It is 32 bits wide and wraps after about 49.7 days, so on a machine running for 60 days it would report a start roughly 10 days ago, with nothing to show that the value is wrong. An empty text is more honest than that. GetTickCount64 appeared with Windows Vista, so I look it up at run time instead of importing it, and on a system without it the start stays empty as it is now.

For that lookup, the platform layer already has FindSystemFunction, whose template form returns the typed function pointer and gives nullptr when either the DLL or the function is missing. BootFileTime currently spells out the same steps by hand: LoadSystemLibrary, GetProcAddress, two null checks and the cast through void*. With a second function to find at run time, I would rather have both lookups in one form than leave two styles in one file. BootFileTime still returns nullopt for a missing DLL and for a missing function, through one check instead of two.

The fallback belongs in SystemStartText and not in BootFileTime. BootFileTime is declared as the boot time from the kernel's time-of-day information, with nullopt on failure, and a caller that wants exactly that should not silently get an estimate. SystemStartText promises only the system start or an empty text, so choosing between sources fits its contract. The zero check does go into BootFileTime, because a zero there is a query that told nothing.

The order of the sources matters. The kernel's value is a recorded time, while the other one is computed from two separate readings, so the kernel's value is used whenever it exists and the uptime is not even read in that case. For a query that succeeds with a nonzero boot time, the composing overload receives the same count as before, together with the same Win32TimeZone and Win32TimeText objects, so the text does not change.

Take a machine whose clock reads 12:00:00 UTC and whose uptime is 5,400,000 milliseconds, on which the query fails. At present BootFileTime gives nullopt and the start text is empty. With the fallback, 5,400,000 is multiplied by 10,000, because a FILETIME counts intervals of 100 nanoseconds, which makes 54,000,000,000 intervals, or 5,400 seconds. Subtracted from the clock, that gives 10:30:00 UTC, which then goes through the same zone and format objects as a kernel boot time would.

If the query on that same machine returns status 0 but leaves the buffer zeroed, BootFileTime now yields 0, and the composing overload is asked to format the year 1601. After the change BootFileTime yields nullopt for it, and the fallback produces the same 10:30:00 UTC.

The subtraction is unsigned, so it needs a guard. If the clock were set so early that the uptime is equal to it or larger, the difference would be zero or would wrap to an enormous count. I return nullopt when the uptime is greater than or equal to the current count, and the text is then empty. The multiplication is done on 64-bit values, so overflow would take an uptime of tens of thousands of years, and I do not check for it.

The estimate has limits that I accept. The tick count advances in steps of some milliseconds, and the clock is read just before it, so two consecutive messages can differ by one in the seconds when the computed start lies close to a second boundary. Correcting the clock while the system runs also moves the estimate by the size of the correction. Both are tolerable for a value that stands in for an empty text.

GetSystemTimeAsFileTime fills a FILETIME, so its two 32-bit halves have to be joined into one count. UtcFileTimeText for a FILETIME already does this inline, and I move that expression into a small helper, JoinFileTime, that both places call. A high half of 1 and a low half of 5 still give 4,294,967,301. The comment at the top of the file presents the kernel as the only source of the boot time, so it has to mention the uptime as well.

The statistics box calls StatisticsMessage and needs no change. A test on a real system can pin down that SystemStartText equals the composed text of BootFileTime whenever that has a value, which guards the priority of the kernel. The fallback itself is hard to force from outside, because the failure lies in a system call, so it is best checked by making BootFileTime return nullopt temporarily in a debugger and comparing the two texts, allowing for a second of difference.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Windows side of the statistics message: the boot time from the kernel, the last
- * shutdown from the registry, the current time zone and the user's locale formats. Win32TimeZone
+ * shutdown from the registry, the current time zone and the user's locale formats. When the kernel
+ * gives no boot time, the start is counted back from the clock by the uptime. Win32TimeZone
  * and Win32TimeText adapt the platform-neutral interfaces by copying SystemTime to and from
  * SYSTEMTIME field by field. The wrappers without parameters plug them and the system sources into
  * the composition in statistics_text. StatisticsMessage builds the start text before the shutdown
@@ -25,6 +26,11 @@
     return SystemTime{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// The two 32-bit halves of a FILETIME joined into one 64-bit count.
+FileTime JoinFileTime(const FILETIME& time) {
+    return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // The buffer's text up to its first zero character: empty when the call
 // wrote nothing.
 std::string BufferText(const wchar_t* buffer) {
@@ -36,6 +42,35 @@
                                                  ULONG* returned);
 constexpr int kSystemTimeOfDayInformation = 3;
 constexpr ULONG kTimeOfDaySize = 32;
+
+// GetTickCount64, the milliseconds since the system started, sleep and hibernation included.
+// Looked up at run time: systems before Windows Vista lack it.
+using GetTickCount64Fn = ULONGLONG(WINAPI*)();
+constexpr FileTime kFileTimePerMillisecond = 10000;
+
+// The system's start counted back from the clock: the present UTC time less the uptime. An
+// estimate, for when the kernel does not tell the boot time itself; nullopt when the uptime
+// cannot be had or reaches back past the first moment a FileTime can hold.
+std::optional<FileTime> UptimeBootFileTime() {
+    // GetTickCount is no substitute where this one is missing: its 32 bits wrap after 49.7 days,
+    // and the start would then be wrong without a sign of it.
+    const auto tick_count =
+        platform::FindSystemFunction<GetTickCount64Fn>(L"kernel32.dll", "GetTickCount64");
+    if (tick_count == nullptr) {
+        return std::nullopt;
+    }
+    // The clock and the uptime are read one right after the other, so that they belong to the
+    // same moment as nearly as possible.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const FileTime uptime = static_cast<FileTime>(tick_count()) * kFileTimePerMillisecond;
+    const FileTime present = JoinFileTime(now);
+    // The counts are unsigned: a clock set too early must not wrap around.
+    if (uptime >= present) {
+        return std::nullopt;
+    }
+    return present - uptime;
+}
 
 }  // namespace
 
@@ -76,18 +111,12 @@
 }
 
 std::optional<FileTime> BootFileTime() {
-    // Loaded from the system folder; failing to load it, or to find the function in it, gives
-    // nullopt.
-    const HMODULE ntdll = platform::LoadSystemLibrary(L"ntdll.dll");
-    if (ntdll == nullptr) {
+    // Failing to load the system's ntdll, or to find the function in it, gives nullopt.
+    const auto query =
+        platform::FindSystemFunction<NtQuerySystemInformationFn>(L"ntdll.dll", "NtQuerySystemInformation");
+    if (query == nullptr) {
         return std::nullopt;
     }
-    const FARPROC proc = GetProcAddress(ntdll, "NtQuerySystemInformation");
-    if (proc == nullptr) {
-        return std::nullopt;
-    }
-    // Cast through void* to get from FARPROC to the function pointer type.
-    const auto query = reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(proc));
     // The information starts with the boot time; the rest is not read.
     alignas(8) std::uint8_t buffer[kTimeOfDaySize] = {};
     // Any nonzero status counts as failure; the returned length is not asked for.
@@ -95,13 +124,17 @@
         return std::nullopt;
     }
     // The first 8 bytes, low byte first, are the boot time.
-    return FileTimeFromBytes(buffer);
+    const FileTime boot_time = FileTimeFromBytes(buffer);
+    // The buffer was zeroed, so a zero means that the query told no boot time, whatever its
+    // status; taken as a time it would stand for the year 1601.
+    if (boot_time == 0) {
+        return std::nullopt;
+    }
+    return boot_time;
 }
 
 std::string UtcFileTimeText(const FILETIME& utc) {
-    // Joins the two 32-bit halves into one 64-bit count.
-    const FileTime time = (static_cast<FileTime>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-    return UtcFileTimeText(time, Win32TimeZone(), Win32TimeText());
+    return UtcFileTimeText(JoinFileTime(utc), Win32TimeZone(), Win32TimeText());
 }
 
 std::string LastShutdownText() {
@@ -111,7 +144,13 @@
 }
 
 std::string SystemStartText() {
-    return SystemStartText(BootFileTime(), Win32TimeZone(), Win32TimeText());
+    // The kernel's own record comes first; the uptime is asked only when there is none, as the
+    // start computed from it moves with every correction of the clock.
+    std::optional<FileTime> boot_time = BootFileTime();
+    if (!boot_time) {
+        boot_time = UptimeBootFileTime();
+    }
+    return SystemStartText(boot_time, Win32TimeZone(), Win32TimeText());
 }
 
 std::string StatisticsMessage() {
